CpsKit::PutModel stores a test's model as just its delivered and expanded files. A model that describes collision shapes or outlines, or a type-5 model with interface pictures, therefore lacks the further archive streams that a download leaves beside those two. Such a model should arrive with its collision stream and its picture streams, so that composite tests can read them. Other models should be stored as they are today.

PutModel hands the model to CpsKitPutModel, which makes two archive entries: MDL_STREAM_DELIVERED and MDL_STREAM_BLOATED_MODEL. Its comment says this is how a download leaves a model, but that holds for simple models and not for all of them. The model module also defines MDL_STREAM_COLLISION, which is rebuilt from the delivered file, and two picture streams, which are chunks 4003 and 4010 of a type-5 file copied whole. A test that fills collisionShapes or sets type to 5 gets that data inside the delivered file, while the streams of their own are absent.

I want to build the extra streams from the same ContentModel and not ask each test to add them by hand, because the content builder already has what is needed. ContentModelCollision writes the collision form, and the delivered form of a type-5 model carries both pictures, so ContentModelFile::Chunk can return their data. Taking the pictures from the delivered file keeps the copies identical to what that file holds. Encoding them a second time would only create a chance for the two to differ.

The extra streams belong in a helper of their own that PutModel calls, and CpsKitPutModel stays at its two entries. The fixture probably uses CpsKitPutModel for its own files too, and those need nothing more. The collision stream depends on collisionShapes or outlines having records, so a model without either does not gain a collision file that describes nothing. The picture part applies only to MDL_FILE_TYPE_MODEL_IMAGE, and a null result from Chunk skips that stream.

Take a type-2 model with one entry in collisionShapes. Today PutModel leaves streams 0 and 2 under its id; with the helper it leaves 0, 2 and 11. A type-5 model without collision records has streams 0 and 2 today and gets 0, 2, 1 and 12 afterwards. A type-2 model with neither kind of record keeps exactly streams 0 and 2. The existing callers put in boxes and panels for drawing. If one of those models does carry collision records, it gains stream 11, which should not affect what is drawn, though the golden pictures still have to be checked for that.

One edge remains with repeated ids. If a test puts a model with collision records under an id and then a plain model under the same id, the helper writes nothing for the second, so the first one's collision stream probably stays in the archive. A test that needs the plain model should use a fresh id. A test should pin down that stream 11 equals the bytes of ContentModelCollision, that streams 1 and 12 equal chunks 4003 and 4010 of the delivered file, and that a plain type-2 model has none of the three.

@@ -38,6 +38,29 @@
 void CpsKitPutModel(MemArchive* archive, const ContentModel& model, uint32_t id) {
   archive->Add(id, MDL_STREAM_DELIVERED, ContentModelDelivered(model).Bytes());
   archive->Add(id, MDL_STREAM_BLOATED_MODEL, ContentModelExpanded(model).Bytes());
+}
+
+// The streams that a download leaves for some models only: the collision form
+// of a model with collision shapes or outlines, and the two pictures of a
+// type-5 file.
+void CpsKitPutExtraStreams(MemArchive* archive, const ContentModel& model, uint32_t id) {
+  if (!model.collisionShapes.empty() || !model.outlines.empty())
+    archive->Add(id, MDL_STREAM_COLLISION, ContentModelCollision(model).Bytes());
+  if (model.type != MDL_FILE_TYPE_MODEL_IMAGE) return;
+  // The pictures are chunks of the delivered file, copied whole. Taking them from there keeps each
+  // stream equal to the chunk it stands for.
+  const struct {
+    uint32_t chunk;
+    uint32_t stream;
+  } pictures[] = {
+      {MDL_CHUNK_IMPOSTOR_IMAGE, MDL_STREAM_IMPOSTOR_IMAGE},
+      {MDL_CHUNK_SECOND_PICTURE, MDL_STREAM_SECOND_PICTURE},
+  };
+  const ContentModelFile delivered = ContentModelDelivered(model);
+  for (const auto& p : pictures) {
+    const ContentBytes* data = delivered.Chunk(p.chunk);
+    if (data) archive->Add(id, p.stream, *data);
+  }
 }
 
 // A solid grey DXT3 texture of `edge` (a multiple of 4) texels, alpha 0xCC:
@@ -181,7 +204,12 @@
 
 uint32_t CpsKit::Layer(HModel model) { return GrModelFromHandle(ModelFromHandle(model)->mainModel)->layer; }
 
-void CpsKit::PutModel(const ContentModel& model, uint32_t id) { CpsKitPutModel(&archive, model, id); }
+void CpsKit::PutModel(const ContentModel& model, uint32_t id) {
+  CpsKitPutModel(&archive, model, id);
+  // A test's own model may have collision records or pictures, which are read from other streams
+  // than the two forms.
+  CpsKitPutExtraStreams(&archive, model, id);
+}
 
 uint32_t CpsKit::MonsterAgent(uint32_t n, uint32_t model, uint32_t skin, uint32_t adjust, uint32_t flags,
                               const std::vector<uint32_t>& ids) {
